The host's command line options are listed twice: once where they are handed to the parser and once more in the help text. Nothing keeps the two lists in step. If a new option goes into only one of them, the host either accepts an option that its help never mentions, or advertises one that it then refuses. We want a single ordered list of options that decides both what is accepted and what `--help` shows. Users must notice no difference: the options, their descriptions, their order and the alignment of the help stay as they are today.

The constructor builds five `QCommandLineOption` members and then passes them to the parser with `parser_.addOptions({help_, version_, open_, settings_, login_})`. `helpText()` starts by writing the same five again, this time as a list of pointers: `{&help_, &version_, &open_, &settings_, &login_}`. The wording of each option is declared once, but the set of options and their order are stated in two places.

The two lists agree today, so the output is correct. The weakness is what happens when a sixth option arrives. Suppose someone declares `--theme` and adds it only to the `addOptions` call. The parser accepts it, but the help still prints five entries and the option stays unknown to users. If it goes only into the list in `helpText()`, the help advertises it while the parser reports it as unknown. The compiler accepts both mistakes, since each list is valid on its own.

The parser cannot serve as the single source. `QCommandLineParser` takes options through `addOptions`, but it has no public call that returns them, and its own help is in English whatever the locale, which is why the host writes this text itself. The list therefore has to live in the host's code, somewhere that both the constructor and `helpText()` can read.

A shared list built from the members would need a new member or member function, and so a change to the class declaration. I would rather leave that interface alone for a purely internal matter. The unnamed namespace already holds `Description`, a constant that both the constructor and `helpText()` use, so the option declarations fit beside it. I put the five there as `HelpOption`, `VersionOption`, `OpenOption`, `SettingsOption` and `LoginOption`, followed by `AllOptions`, which holds them in today's order.

The members stay, because the class declares them and the queries about parsed values go through them. The constructor initialises each one from its constant, so `open_` becomes a copy of `OpenOption`, with the same name, description and value name. `QCommandLineOption` is implicitly shared, so these copies are cheap. Initialising members from `AllOptions` by index would save the five named constants, but then the meaning of a member would hang on a position in the list, and reordering the help could silently swap two options. Named constants avoid that.

With `AllOptions` in place, the constructor passes it straight to `addOptions`, and both loops in `helpText()` walk it. The pointers go away as well: the loops take `const QCommandLineOption&` and call `names(option)` and `option.description()` directly. Since `AllOptions` is const, iterating over it does not detach the list. A new entry in it reaches the parser and the help together. An option that has to be queried by name will still need its own member, but that no longer affects whether it is documented.

Initialisation order deserves a check, because these are namespace-scope objects with constructors. Within one source file such objects are initialised in the order in which they are defined, so `AllOptions` has to come after the five constants that it copies. A `HostCommandLine` built during static initialisation of another file could run before them, but the constructor already reads `Description` under the same condition, so this adds no new kind of dependency. The program's main file uses the object to answer early requests and later to fetch the options, and it probably creates it inside `main`, where all of this is long finished.

The help output can be followed by hand. Under the present lines the first loop finds the widest entry, `--settings <arquivo>`, at 20 characters, and the second loop pads `-h, --help`, which is 10 characters, with 10 spaces, then writes two more spaces and `Mostra esta ajuda.`. Under the new lines the loops see the same names in the same order, so the width is again 20 and that line is identical. The same goes for `--open <módulo>`, which has 15 characters and gets 5 spaces of padding. The comment about the column and the negative field width therefore still holds.

Parsing does not change either. For the arguments `med_host --open Pkg_med00418`, the parser is given `open` with the value name `módulo` both before and after, so the value is read the same way. The opening comment of the file does need attention: it says that the help is written from the same option objects, whereas the help will now read `AllOptions` while the members are copies. I reword that sentence so that it names the list shared with the parser.

A useful test captures what `--help` prints and compares it with the full expected text: the usage line, the description, and the five entries in the order help, version, open, settings, login, with the descriptions starting in one column. A second check should give `--open`, `--settings` and `--login` a value each and confirm that `options()` returns those values in the matching fields. Together they would catch a constant wired to the wrong member as well as an entry missing from the list. Both should hold before and after the change, since the behaviour is meant to be the same.

@@ -1,8 +1,8 @@
 /*
  * Declares the host's five options once and parses the command line twice. answered() deals with
  * --help and --version before anything else starts; read() checks what QApplication left, and
- * options() hands back the three values. helpText() writes its own aligned list from the same
- * option objects.
+ * options() hands back the three values. helpText() writes its own aligned list from AllOptions,
+ * which is also what the parser is given.
  */
 #include "HostCommandLine.h"
 
@@ -14,6 +14,25 @@
 namespace {
 
 const QString Description = QStringLiteral("Aplicação hospedeira das telas de faturamento.");
+
+const QCommandLineOption HelpOption({QStringLiteral("h"), QStringLiteral("help")},
+                                    QStringLiteral("Mostra esta ajuda."));
+const QCommandLineOption VersionOption({QStringLiteral("v"), QStringLiteral("version")},
+                                       QStringLiteral("Mostra a versão."));
+const QCommandLineOption OpenOption(QStringLiteral("open"),
+                                    QStringLiteral("Abre um módulo ao iniciar, por exemplo Pkg_med00418."),
+                                    QStringLiteral("módulo"));
+const QCommandLineOption SettingsOption(QStringLiteral("settings"),
+                                        QStringLiteral("Arquivo de configurações (INI)."),
+                                        QStringLiteral("arquivo"));
+const QCommandLineOption LoginOption(QStringLiteral("login"),
+                                     QStringLiteral("Usuário com que a entrada começa, por exemplo digitador."),
+                                     QStringLiteral("usuário"));
+
+// What the parser accepts and what the help lists, in the order of the help. It copies the options
+// above, so it has to stay below them.
+const QList<QCommandLineOption> AllOptions{HelpOption, VersionOption, OpenOption, SettingsOption,
+                                           LoginOption};
 
 // One-letter names get a single dash and longer ones two, and a value name is appended: help gives
 // "-h, --help", open gives "--open <módulo>".
@@ -31,30 +50,26 @@
 } // namespace
 
 HostCommandLine::HostCommandLine()
-    : help_({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Mostra esta ajuda.")),
-      version_({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Mostra a versão.")),
-      open_(QStringLiteral("open"), QStringLiteral("Abre um módulo ao iniciar, por exemplo Pkg_med00418."),
-            QStringLiteral("módulo")),
-      settings_(QStringLiteral("settings"), QStringLiteral("Arquivo de configurações (INI)."),
-                QStringLiteral("arquivo")),
-      login_(QStringLiteral("login"), QStringLiteral("Usuário com que a entrada começa, por exemplo digitador."),
-             QStringLiteral("usuário"))
+    : help_(HelpOption),
+      version_(VersionOption),
+      open_(OpenOption),
+      settings_(SettingsOption),
+      login_(LoginOption)
 {
     parser_.setApplicationDescription(Description);
-    parser_.addOptions({help_, version_, open_, settings_, login_});
+    parser_.addOptions(AllOptions);
 }
 
 QString HostCommandLine::helpText() const
 {
-    const QList<const QCommandLineOption*> options{&help_, &version_, &open_, &settings_, &login_};
     // The widest entry sets the column. "--settings <arquivo>" is 20 characters, so the negative
     // field width below pads every shorter entry on the right to 20.
     qsizetype width = 0;
-    for (const QCommandLineOption* option : options)
-        width = std::max(width, names(*option).size());
+    for (const QCommandLineOption& option : AllOptions)
+        width = std::max(width, names(option).size());
     QString text = QStringLiteral("Uso: med_host [opções]\n%1\n\nOpções:\n").arg(Description);
-    for (const QCommandLineOption* option : options)
-        text += QStringLiteral("  %1  %2\n").arg(names(*option), -int(width)).arg(option->description());
+    for (const QCommandLineOption& option : AllOptions)
+        text += QStringLiteral("  %1  %2\n").arg(names(option), -int(width)).arg(option.description());
     return text;
 }
 
